Loading an embedded file does more copying than it needs to. The decompressed content first goes through a small fixed buffer into a growing string, and the finished string may then be copied again each time it is returned. Nothing is cached, so package validation and the guide pay this cost on every load.

Make a load cheaper, so that a well-formed file is normally decompressed straight into memory of the right size and handed on without being duplicated. Returned content, file information and error texts must stay as they are, including for damaged, truncated or empty data.

BindataRead inflates into buf, a 16384-byte array on the stack, and appends each round's output to out. Every byte is therefore written twice, once by zlib and once by append, and out starts empty, so it has to reallocate as a larger file comes in. Package validation and the guide both go through Asset, which decompresses the file again on each call, so this loop is the main cost of a load.

The returns add a less obvious cost. BindataRead ends with `return out;`, where out is a std::string but the return type is a Result whose constructor takes the value by value. Before C++20, the implicit move on return applies only if the selected constructor takes an rvalue reference, so under C++17 this statement copies the string. The loader's `return a;` has the same shape with a LoadedAsset, so the content is copied once more there. The code uses C++17 features and is probably built in that mode. An explicit std::move gives the same result in either mode and avoids both copies.

For the buffer, the right size is already in the data: a gzip stream ends with its uncompressed length as four little-endian bytes. A small helper, sizeHint, reads that field, and BindataRead allocates out with that size and lets inflate write into it directly. I considered just enlarging buf, but that keeps the second write and the growth of out. Passing a size in from the embedded table would need a change to the table and to the signature of BindataRead, while the trailer needs neither.

The field can only be a hint, because BindataRead must also cope with damaged input. Deflate expands data by at most about 1032 times, so if the field divided by 1032 exceeds the length of the compressed data, the helper ignores it and returns 1024. Otherwise it returns the field plus one. The extra byte means a correct hint never fills the buffer completely, so finishing in one call does not depend on how inflate treats a full buffer. If the hint is too small, out grows to twice its size plus 1024 bytes and the loop goes on.

Take a file of 40000 bytes that compresses to 6000. Today the loop runs three rounds, producing 16384, 16384 and 7232 bytes, with an append after each. With the hint, 40000 / 1032 is 38, well below 6000, so out starts at 40001 bytes. One inflate call writes 40000 bytes and returns Z_STREAM_END, and out is then shortened to 40000. Allocating out does fill it with zeros first, but that is a single pass over memory and cheaper than the copies it replaces.

Now take the input "garbage", which is seven bytes long. Its last four bytes read as 1701273954, which is far more than seven bytes could expand to, so the helper returns 1024 and no large allocation happens. inflate rejects the header just as it does today, and rc and zs still reach inflateError unchanged, so the message is the same. Empty input has no field to read, also gets 1024, and still fails with "EOF" before the loop starts.

The truncation check keeps its meaning: if the input is used up and inflate left room in the output, the stream is cut short. Since avail_out is a uInt and out can in principle be larger than that type holds, I limit the room offered per call to 1 << 30 bytes and count progress in done. The final resize can come before or after the error check, since it is that check which ensures that only a complete stream is returned.

Tests should pin down a round trip for content longer than 16384 bytes and one for empty content. A stream cut off in the middle must still report "unexpected EOF". A valid stream followed by extra bytes is also worth a case, because the hint is then read from the wrong place while the content must still come back whole.

@@ -45,6 +45,20 @@
   return "flate: corrupt input";
 }
 
+// The buffer size to start inflating with. A gzip stream ends with its uncompressed length in four
+// little-endian bytes; one byte is added so that a right length leaves the buffer short of full.
+// The field may be damaged, so this is only a hint: deflate expands at most about 1032 times, and
+// a length beyond that is ignored rather than allocated.
+size_t sizeHint(std::string_view data) {
+  const size_t fallback = 1024;
+  if (data.size() < 4) return fallback;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= size_t(static_cast<unsigned char>(data[data.size() - 4 + i])) << (8 * i);
+  if (length / 1032 > data.size()) return fallback;
+  return length + 1;
+}
+
 struct Tables {
   std::map<std::string, AssetLoader> bindata;
   BintreeNode tree;
@@ -67,7 +81,8 @@
       a.info.size = int64_t(bytes->size());
       a.info.modTime = modTimeOf(name);
       a.bytes = std::move(*bytes);
-      return a;
+      // Moved by hand: before C++20 the conversion to Result would copy the content.
+      return std::move(a);
     };
     t.bindata.emplace(name, loader);
     BintreeNode* node = &t.tree;
@@ -101,8 +116,9 @@
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("out of memory");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = uInt(data.size());
-  std::string out;
-  char buf[16384];
+  // inflate writes straight into out, of which the first done bytes are filled.
+  std::string out(sizeHint(data), '\0');
+  size_t done = 0;
   int rc = Z_OK;
   // Handled apart so that empty input reports "EOF"; inflate would return Z_BUF_ERROR for it,
   // which reads "unexpected EOF".
@@ -111,19 +127,23 @@
     return fail("EOF");
   }
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    if (done == out.size()) out.resize(2 * done + 1024);
+    // avail_out is narrower than size_t, so one call is offered at most 1 GiB.
+    const size_t room = std::min(out.size() - done, size_t(1) << 30);
+    zs.next_out = reinterpret_cast<Bytef*>(&out[done]);
+    zs.avail_out = uInt(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
-    // Input used up with room left in buf means zlib holds nothing more, so the stream is cut
-    // short. A full buf may hide pending output and needs another round.
+    done += room - zs.avail_out;
+    // Input used up with room left over means zlib holds nothing more, so the stream is cut
+    // short. With no room left there may be pending output, which needs another round.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
   }
   // Output gathered before a failure is dropped; only a stream that reached its end is returned.
   std::string cause = rc == Z_STREAM_END ? "" : inflateError(rc, zs);
   inflateEnd(&zs);
   if (!cause.empty()) return fail(cause);
-  return out;
+  out.resize(done);
+  return std::move(out);
 }
 
 util::Result<std::string> AssetFrom(const std::map<std::string, AssetLoader>& table, const std::string& name) {
